The page turn benchmark covers a spread forward, back and under reduced motion, but a single page only forward. Readers who see one page at a time also turn back or use reduced motion, so a slowdown there goes unmeasured. Measure those two single-page turns as well.

For a single page there is one benchmark today, BM_BookTurnSinglePage, and the comment at the top says as much: "a single page forward". The reduced motion case, BM_BookTurnCrossFade, passes true as the spread argument of runTurns, so it too times only a spread. PageTurn swings a single page about its left edge but lifts a spread's leaf over the spine, and it cross-fades under reduced motion. The spread figures therefore probably do not stand in for the missing single-page ones.

runTurns already takes the mode, both positions and the reduced flag, so the missing cases need only two more registered functions. I considered turning the existing benchmark into a parameterised one with Args, but that would change its reported name and make new figures harder to compare with those in the notes. Separate functions also match how the spread cases are written. Both use the two positions of the forward turn, so the single-page figures differ by direction or by motion and not by content.

If spreadAt is 3, the present single-page benchmark turns from position 6 to 7 with reduced motion off, and no benchmark turns from 7 to 6 or fades between them. With the new ones, BM_BookTurnSinglePageBack runs from 7 to 6, and BM_BookTurnSinglePageCrossFade runs from 6 to 7 with the last argument true. The spread cross-fade still runs from 3 to 4. No new position is reached, so the book needs no more leaves than it does now.

The comment at the top has to list the wider coverage. One effect on use is that a benchmark filter of BM_BookTurnSinglePage is a regular expression, so it will match all three single-page benchmarks; ending it with a slash selects the forward one. There is no result to assert in a benchmark, but a run should show both new names with ten iterations each and the same counters as the forward turn.

@@ -1,7 +1,7 @@
 // The book reader's page turn at a full-HD window (`fit(1920, 1080)`: a spread of pages about 623 × 860)
 // over real chapter pages of the generated book (text, a box broken across pages, a picture), laid out by
 // the reader's own measurer off screen. Each frame of a turn is drawn offscreen, alone and timed, at 60
-// frames a second of the turn's length: a spread forward and back, a single page forward, and the reduced
+// frames a second of the turn's length: a spread and a single page, each forward, back and as the reduced
 // motion cross-fade. Reported: p50 and p95 per frame (goal p95 under 16.7 ms, aim under 8 ms), the start of
 // a turn (building and rendering the pages involved, once per turn) and the page views built per turn (the
 // new position's pages; the old ones are rendered from their views at rest). The load of the machine is
@@ -181,6 +181,18 @@
 }
 BENCHMARK(BM_BookTurnSinglePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Between the same two positions as the single page forward, so that the directions compare.
+void BM_BookTurnSinglePageBack(benchmark::State& state) {
+  runTurns(state, false, 2 * turnBook().spreadAt + 1, 2 * turnBook().spreadAt, false);
+}
+BENCHMARK(BM_BookTurnSinglePageBack)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same two positions again under reduced motion: one page fades into the other.
+void BM_BookTurnSinglePageCrossFade(benchmark::State& state) {
+  runTurns(state, false, 2 * turnBook().spreadAt, 2 * turnBook().spreadAt + 1, true);
+}
+BENCHMARK(BM_BookTurnSinglePageCrossFade)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_BookTurnCrossFade(benchmark::State& state) {
   runTurns(state, true, turnBook().spreadAt, turnBook().spreadAt + 1, true);
 }
